When writing ZEMU_gui.csv stops short, nobody is told. A failed plateau flood or site label ends the table with a bare result of 1 and no message. Errors while writing or closing the file are ignored, so a full disk still gives "GUI output done." and a result of 0. Every one of these failures should return 1, leave out the done line and print an error on stderr. That error should give the reason and, except when closing fails, the section where the table stops. Complete tables and what a failed flood leaves in the file must stay as they are.

ZEMU_print_GUI_output writes six sections one after another, and there are two ways in which the file can come out wrong without the user learning of it. The first is a section that gives up. The second is a stream that fails to take the bytes.

The first case starts in print_minimum_row, which needs the mean position of a plateau. When minimum_frac returns non-zero, the row function returns 1, the section returns 1, and ZEMU_print_GUI_output returns 1. None of these steps prints anything. A failing ZEMU_label_minima_site takes the same silent route in both minima sections and in print_paths.

A bare 1 would be enough if somebody looked at it, but both places in the program that call ZEMU_print_GUI_output, the driver and the command mode, discard the result. The only trace of a failure is therefore the missing "GUI output done." line, which is easy to overlook. A front end then reads a table that breaks off in the middle of a row.

The second case is worse, because it looks like success. The closing lines call fflush(fpw) and closer.close() and ignore both results, then print the done line and return 0. The results of fprintf and fputs are not examined either, and the stream's error flag is never read. The header promises 1 when the file cannot be written, but today only a failing fopen keeps that promise.

Take a full device and a small table. fopen succeeds and all the text sits in the stdio buffer until the final fflush, which fails. Today that failure is dropped, the program prints "GUI output done.", and the caller gets 0 with an empty or cut file. With the new lines, end_section flushes after the first "END", fflush returns non-zero, and stderr shows: Error: ZEMU_gui.csv is incomplete, it stops in section "minimum types": No space left on device. The result is 1 and the done line does not appear.

Now take a flood that returns -1 for the first member of type 2 at grid point (3, 4, 5). Today the file ends with the label of type 2 and its comma, and the function returns 1 silently. With the new lines the file holds the same text and the result is still 1. The message names section "minimum types" and says that the plateau of the type 2 minimum at grid point (3, 4, 5) has more than 28 points. That number comes from ZEMU_PLATEAU_MAX_POINTS, so it follows the limit if the limit changes.

The flood has two documented failures, -1 for too many points and 1 for a memory failure, and minimum_frac also gives 1 for an empty plateau. I keep the status in print_minimum_row instead of only comparing it with 0, because the distinction matters to the user: an oversized plateau is a property of the grid. For any other status I say only that the plateau cannot be collected, since a status of 1 does not tell a memory failure from an empty plateau.

The message has to be made where the facts are known. ZEMU_print_GUI_output sees only a 1 and could print no more than "the GUI table failed". The row function has the minimum, and the section function has its own name, so I pass the section name down as a string. A file-level variable for the current section would save a parameter, but it would add hidden state to functions that take everything they need as arguments.

For write errors I considered testing every fprintf, which would clutter each row for little gain. The stream's error flag is sticky, so one test at the end of each section catches any earlier failure in it. The six sections already share the "END" line, which makes that line the natural point for the check. end_section writes it, flushes, and then tests ferror. The saddle sections and the activation energies therefore have to return an int like the others.

The flush matters as much as the flag. Without it, a short section would stay in the buffer, and the error would be blamed on a later section or would show up only at the close. Six flushes instead of one cost nothing noticeable in a file of this kind, and they replace the single fflush before the close. Stopping at the first failed section also avoids formatting the remaining rows for a stream that has already failed.

errno needs some care. It is dependable straight after a failing fflush, so strerror(errno) is used there. If an earlier fprintf overflowed the buffer and failed, other calls may have changed errno since then, and the flush itself may succeed. In that case only ferror tells the truth, and the text is the plain "write error". I prefer a vague reason to a wrong one.

fclose can still fail after successful flushes, for instance on a network file system. File::close returns the result of fclose, so I test it and print a separate message that the file cannot be closed. No section name belongs there, because all six sections have been written by then. On the earlier failure returns, closer still closes the stream in its destructor, so what was written reaches the file where it can. A second error at that point adds nothing to the one already reported.

I also considered writing to a temporary file and renaming it when complete, so that a broken table never appears under its usual name. That would change what a failed flood leaves on disk, and the present comment deliberately promises that the partial text is kept. The format strings of the rows stay untouched for the same reason, as does the rule that a type without members writes its label with no line end.

A test should pin four things. A complete table is byte for byte what it is now, with the done line and 0. An oversized plateau gives 1, the same partial file and a message with the type and the grid point. A failed label gives 1 and names the type. On Linux, a ZEMU_gui.csv that links to /dev/full gives 1, a message for the first section and no done line. The existing checks on results and file contents should hold, though it is worth confirming that none of them expects an empty stderr after a failed flood.

@@ -1,9 +1,12 @@
 // GUI table "ZEMU_gui.csv": a machine-readable digest of a run for a graphical
 // front end, in six sections each closed by a line "END": minimum types, every
 // minimum, saddle types, every saddle point, every path and the activation
-// energies. Energies are in the scaled measure; positions are fractional.
+// energies. Energies are in the scaled measure; positions are fractional. A table
+// that cannot be completed is reported on stderr with the reason.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "ZEMU.h"
 #include "ZEMU-kernel.h"
@@ -11,13 +14,42 @@
 namespace {
 
 const char* const GUI_FILE = "ZEMU_gui.csv";
-
+const int REASON_SIZE = 200;  // text of one failure reason (characters)
+
+// Message of a table that stops short: the section it stops in and the reason.
+// Always 1, the result of that section.
+int report_incomplete(const char* section, const char* reason)
+{
+    fprintf(stderr, "Error: %s is incomplete, it stops in section \"%s\": %s\n", GUI_FILE, section, reason);
+    return 1;
+}
+
+// Closes a section with its line "END" and flushes it, so that a write error is
+// found in the section it belongs to. 0, or 1 with the message printed.
+int end_section(FILE* fpw, const char* section)
+{
+    fputs("END\n", fpw);
+    // errno is dependable only right after a failing flush; of an earlier write
+    // error no more than the stream's error flag is left.
+    if (fflush(fpw) != 0) return report_incomplete(section, strerror(errno));
+    if (ferror(fpw)) return report_incomplete(section, "write error");
+    return 0;
+}
 
 // Label text of a minimum type, released when it goes out of scope.
 struct MinimaLabel {
     char* text = nullptr;
     ~MinimaLabel() { free(text); }
 };
+
+// Fills the label of minimum type t. 0, or 1 with the message printed.
+int build_label(ZEMU_cube* cube, int t, MinimaLabel* label, const char* section)
+{
+    if (ZEMU_label_minima_site(cube, &label->text, t) == 0) return 0;
+    char reason[REASON_SIZE];
+    snprintf(reason, sizeof(reason), "the label of minimum type %d cannot be built", t);
+    return report_incomplete(section, reason);
+}
 
 // Fractional position of a minimum: the mean over its plateau. 0, or the
 // flood's non-zero result.
@@ -42,12 +74,30 @@
     return occ;
 }
 
+// Message of a minimum whose plateau gives no position; status is the non-zero
+// result of minimum_frac. Always 1.
+int report_plateau(const ZEMU_minima* m, int status, const char* section)
+{
+    char reason[REASON_SIZE];
+    if (status == -1)
+        snprintf(reason, sizeof(reason),
+                 "the plateau of the type %d minimum at grid point (%d, %d, %d) has more than %d points", m->type,
+                 m->x, m->y, m->z, ZEMU_PLATEAU_MAX_POINTS);
+    else
+        snprintf(reason, sizeof(reason),
+                 "the plateau of the type %d minimum at grid point (%d, %d, %d) cannot be collected", m->type, m->x,
+                 m->y, m->z);
+    return report_incomplete(section, reason);
+}
+
 // Occupancy, multiplicity, fractional position and scaled energy of a minimum,
-// as the row after its label. 0 or 1 (plateau flood failed).
-int print_minimum_row(ZEMU_cube* cube, ZEMU_minima* m, FILE* fpw)
+// as the row after its label. 0, or 1 (plateau flood failed) with the message
+// printed.
+int print_minimum_row(ZEMU_cube* cube, ZEMU_minima* m, FILE* fpw, const char* section)
 {
     double fx, fy, fz;
-    if (minimum_frac(cube, m, &fx, &fy, &fz) != 0) return 1;
+    int status = minimum_frac(cube, m, &fx, &fy, &fz);
+    if (status != 0) return report_plateau(m, status, section);
     fprintf(fpw, "%.3f,%d,%.3f,%.3f,%.3f,%.3f\n", total_occupancy(m), m->mul, fx, fy, fz,
             ZEMU_scale_cube_energy(cube, m->e));
     return 0;
@@ -58,34 +108,34 @@
 // follows on the same line.
 int print_minimum_types(ZEMU_cube* cube, FILE* fpw)
 {
+    const char* const section = "minimum types";
     for (int t = 1; t <= cube->total_minima_type; t++) {
         MinimaLabel label;
-        if (ZEMU_label_minima_site(cube, &label.text, t) != 0) return 1;
+        if (build_label(cube, t, &label, section) != 0) return 1;
         fprintf(fpw, "%s,", label.text);
         for (int n = 0; n < cube->total_minima; n++) {
             if (cube->minima[n].type != t) continue;
-            if (print_minimum_row(cube, &cube->minima[n], fpw) != 0) return 1;
+            if (print_minimum_row(cube, &cube->minima[n], fpw, section) != 0) return 1;
             break;
         }
     }
-    fputs("END\n", fpw);
-    return 0;
+    return end_section(fpw, section);
 }
 
 // Section 2: every minimum, type by type in list order.
 int print_minima(ZEMU_cube* cube, FILE* fpw)
 {
+    const char* const section = "minima";
     for (int t = 1; t <= cube->total_minima_type; t++) {
         MinimaLabel label;
-        if (ZEMU_label_minima_site(cube, &label.text, t) != 0) return 1;
+        if (build_label(cube, t, &label, section) != 0) return 1;
         for (int n = 0; n < cube->total_minima; n++) {
             if (cube->minima[n].type != t) continue;
             fprintf(fpw, "%s,", label.text);
-            if (print_minimum_row(cube, &cube->minima[n], fpw) != 0) return 1;
-        }
-    }
-    fputs("END\n", fpw);
-    return 0;
+            if (print_minimum_row(cube, &cube->minima[n], fpw, section) != 0) return 1;
+        }
+    }
+    return end_section(fpw, section);
 }
 
 // Multiplicity, fractional position (grid indices over counts) and scaled energy
@@ -97,7 +147,7 @@
 }
 
 // Section 3: one row per saddle type, from its first member.
-void print_saddle_types(ZEMU_cube* cube, FILE* fpw)
+int print_saddle_types(ZEMU_cube* cube, FILE* fpw)
 {
     for (int t = 1; t <= cube->total_saddle_type; t++) {
         fprintf(fpw, "s%d,", t);
@@ -107,11 +157,11 @@
             break;
         }
     }
-    fputs("END\n", fpw);
+    return end_section(fpw, "saddle types");
 }
 
 // Section 4: every saddle point, type by type in list order.
-void print_saddles(ZEMU_cube* cube, FILE* fpw)
+int print_saddles(ZEMU_cube* cube, FILE* fpw)
 {
     for (int t = 1; t <= cube->total_saddle_type; t++) {
         for (int n = 0; n < cube->total_saddle; n++) {
@@ -120,13 +170,14 @@
             print_saddle_row(cube, &cube->saddle[n], fpw);
         }
     }
-    fputs("END\n", fpw);
+    return end_section(fpw, "saddle points");
 }
 
 // Section 5: every path with its barrier, the lower of the two climbs to the
 // saddle (the climb from the end when they are equal).
 int print_paths(ZEMU_cube* cube, ZEMU_pathlib* pathlib, FILE* fpw)
 {
+    const char* const section = "paths";
     for (int p = 0; p < pathlib->total_path; p++) {
         ZEMU_path* path = &pathlib->path[p];
         double start = ZEMU_scale_cube_energy(cube, path->start_energy);
@@ -135,22 +186,21 @@
         double from_start = saddle - start, from_end = saddle - end;
         double barrier = from_start < from_end ? from_start : from_end;
         MinimaLabel start_label, end_label;
-        if (ZEMU_label_minima_site(cube, &start_label.text, path->start_type) != 0) return 1;
-        if (ZEMU_label_minima_site(cube, &end_label.text, path->end_type) != 0) return 1;
+        if (build_label(cube, path->start_type, &start_label, section) != 0) return 1;
+        if (build_label(cube, path->end_type, &end_label, section) != 0) return 1;
         fprintf(fpw, "%s,s%d,%s,%.3f,%.3f,%.3f,%d,%d,%d\n", start_label.text, path->saddle_type, end_label.text,
                 barrier, path->straightline_length, path->tortuosity, path->oneD, path->twoD, path->threeD);
     }
-    fputs("END\n", fpw);
-    return 0;
+    return end_section(fpw, section);
 }
 
 // Section 6: the activation energies of 1-D, 2-D and 3-D migration.
-void print_activation_energies(ZEMU_pathlib* pathlib, FILE* fpw)
+int print_activation_energies(ZEMU_pathlib* pathlib, FILE* fpw)
 {
     fprintf(fpw, "1D,%.3f eV\n", pathlib->oneD);
     fprintf(fpw, "2D,%.3f eV\n", pathlib->twoD);
     fprintf(fpw, "3D,%.3f eV\n", pathlib->threeD);
-    fputs("END\n", fpw);
+    return end_section(fpw, "activation energies");
 }
 
 }  // namespace
@@ -162,19 +212,21 @@
         fprintf(stderr, "Error: Unable to write to ZEMU_gui.csv\n");
         return 1;
     }
-    // On a failed plateau flood the table stays incomplete; the stream is closed
-    // all the same so that what was written reaches the file.
+    // A section that fails has printed why, and the table stays incomplete; the
+    // stream is closed all the same so that what was written reaches the file.
     zemu_kernel::File closer(fpw);
 
     if (print_minimum_types(cube, fpw) != 0) return 1;
     if (print_minima(cube, fpw) != 0) return 1;
-    print_saddle_types(cube, fpw);
-    print_saddles(cube, fpw);
+    if (print_saddle_types(cube, fpw) != 0) return 1;
+    if (print_saddles(cube, fpw) != 0) return 1;
     if (print_paths(cube, pathlib, fpw) != 0) return 1;
-    print_activation_energies(pathlib, fpw);
-
-    fflush(fpw);
-    closer.close();
+    if (print_activation_energies(pathlib, fpw) != 0) return 1;
+
+    if (closer.close() != 0) {
+        fprintf(stderr, "Error: Unable to close %s: %s\n", GUI_FILE, strerror(errno));
+        return 1;
+    }
     printf("GUI output done.\n");
     fflush(stdout);
     return 0;
